A sound entry that has a well-known name such as "win vfx" but no clip path is currently set up with an empty clip, so playing it has nothing to play. Please let such an entry use the clip that the game's sound table lists under its name. An entry with its own path must keep that path, and repeating the set-up must not interrupt a sound whose clip is unchanged. Scene authors then need not repeat known paths.

Both set-up functions hand `entry.Clip.path` to the player exactly as it stands. When the path is empty, `setUpNew` calls `player.clip` with an empty string, and the entry is bound to a player that has no clip. The name alone is enough to do better: `sound_names::pathOf` already maps a play name to its resource path and returns an empty view for a name it does not know. The set-up simply never asks it.

I put the choice in one small function, `clipPathFor`, which returns the entry's own path when there is one and the table's path otherwise. Another way is to write the found path back into `entry.Clip.path` during set-up. I reject that because the entry is scene data: once filled in, a default could no longer be told apart from a path that somebody chose, and renaming the entry later would leave the old name's clip behind. Resolving at set-up time leaves the entry's `Clip` untouched. The function can return a `std::string_view`, since the text belongs either to the entry or to the constant table, and both outlive the set-up call.

The part that needs care is `setUpAgain`. It compares `player.clip()` with the entry's path to decide whether a running player must be stopped. If only the assignment used the table, an entry named "game_song" with an empty path would hold "musics/game_song" on its player and still be compared with "". Each repeated set-up would then see a change and stop the song. So I resolve the path once at the top and use that same value for both the comparison and the assignment.

Take an entry named "win vfx" with an empty path. Under the present lines its player gets the clip ""; under the new ones it gets "sounds/win_vfx", and a second set-up finds the two equal and does not stop the player. Take "gm background" with the path "musics/Metal1": the path is not empty, so the player gets "musics/Metal1" both before and after the change. If that path is later cleared, the present lines set "" on the player, while the new ones set "musics/Rock1", the table's clip for that name. In both versions this counts as a change and stops a running player. Clearing the path therefore no longer silences an entry with a known name, and that is one difference a caller could notice.

An entry with an empty path and a name outside the table still ends up with an empty clip, as does one with no name at all, because `pathOf` skips the unnamed level tracks. The level scene fills its table from `standardSounds()`, whose entries probably all carry paths already, so I expect no difference there. A test should pin down the fallback for a known name, the priority of an explicit path, the empty result for an unknown name, and a running fallback clip that survives a second `caricaSuoni()` without a stop.

@@ -68,9 +68,21 @@
     player.loop(entry.loop);
 }
 
+// The resource path of the clip an entry plays: its own, or, when it has none, the one the sound
+// table lists under the entry's name. A name outside the table leaves the path empty.
+//
+// The entry itself is not filled in, so a path chosen by the scene can always be told from a
+// default. The view points into the entry or into the constant table; it holds until the entry's
+// path is changed.
+std::string_view clipPathFor(const Sound& entry) {
+    if (!entry.Clip.path.empty())
+        return entry.Clip.path;
+    return sound_names::pathOf(entry.name);
+}
+
 // The entry set-up on a fresh player.
 void setUpNew(Sound& entry, engine::AudioPlayer& player) {
-    player.clip(entry.Clip.path);
+    player.clip(std::string(clipPathFor(entry)));
     applySettings(player, entry);
     // This binding is what later lets stop() reach the player and caricaSuoni() recognise it as
     // the entry's own.
@@ -81,12 +93,15 @@
 
 // The entry set-up again on the entry's own player: a changed clip stops what played before.
 void setUpAgain(Sound& entry, engine::AudioPlayer& player) {
+    // The player holds the path found at the last set-up, so it is compared with the path found
+    // now: the entry's own may be empty, which would look like a change every time.
+    const std::string_view path = clipPathFor(entry);
     // The comparison has to happen before the new path is assigned below; afterwards the two would
     // match and a change would go unnoticed.
-    const bool clipChanged = player.clip() != entry.Clip.path;
+    const bool clipChanged = player.clip() != path;
     if (clipChanged && player.isPlaying())
         player.stop();
-    player.clip(entry.Clip.path);
+    player.clip(std::string(path));
     applySettings(player, entry);
     entry.Source = player;
     // The playing test keeps an unchanged, running clip from being started again, while one
